The case formation tests check the case number, payment mark and КСГ of a case, but not all that `PKSG_SLUCH` reports. The КПГ of each bed's case is not checked, so a case could carry the КПГ of the wrong bed. Nor do the tests check whether cases were formed at all, and the turn of 2021 to 2022 is not tested to the day. The oncology pair rows ignore the returned result. Please have the tests cover these results, and add hospitalisations where the paid bed differs from its neighbours in КПГ, including three-bed stays.

`PKSG_SLUCH` answers in two ways. It writes `id_sluch` and `ksg_oplat` into the beds, and it returns a `CaseResult` with the per-bed lists `ksg_sluch` and `kpg_sluch` and the flag `formed`. The table loop ends with a comparison of `res.ksg_sluch`, so the other two members can be wrong without any row noticing. The oncology test goes further and drops the returned value altogether, and its comment says so.

The КПГ is the more important gap. The header describes `kpg_sluch` as the КПГ of the case of each bed, so both lists should come from the same paid bed. Take a case whose paid bed has group 101 and whose other bed has group 200. If the formation returned `ksg_sluch` {101, 101} but `kpg_sluch` {20, 20}, the loop as it stands would pass. With the new comparison it expects {10, 10} and fails, which is the mistake I want caught.

I do not want a fourth hand-written list in every row. `bed()` derives the КПГ from the КСГ by integer division by ten, so the expected КПГ of a case follows from the expected КСГ that the row already states. I move that division into `kpg_of`, let `bed()` call it, and add `kpgs_of`, which applies it to a whole list. The beds and the expectation then share one rule and cannot drift apart. A group of 0, which stands for no case, gives a КПГ of 0.

The weakness of this derivation is that groups 101 to 103 share the value 10. A row that uses only those groups cannot tell which bed the КПГ came from. I considered a finer formula in `bed()`, but that would change the input of every existing row, and the formation may read `kpg` for purposes of its own. It is safer to leave the values alone and add rows that mix group 200 with the hundreds, because 200 gives 20.

Two of the new rows use the same pair of beds on either side of 01.10.2024. Bed 1 has group 200, coefficient 1.2 and cost 30000, while bed 2 has group 101, coefficient 0.9 and cost 50000. A discharge on 30.09.2024 ranks by coefficient, so bed 1 is paid and the case carries КСГ 200 and КПГ 20. A discharge on 01.10.2024 ranks by cost, so bed 2 is paid and the case carries КСГ 101 and КПГ 10. The change of ranking therefore shows in the КПГ as well as in the payment mark.

The other two new rows have three beds each. In the first, all beds are in class 9 and the middle one has the highest coefficient, 1.2 against 0.9 and 1.0. The marks should be {0, 2, 0}, and all three beds should report group 200, so neither the first nor the last bed wins by position. In the second, the three beds have three classes and three groups, which should give cases 1, 2 and 3, each paid as ordinary. I keep its coefficients descending in bed order, so the row does not also depend on how cases are numbered when a later bed ranks higher.

For `formed` I add a field at the end of `Case` with the default `true`. Rows are filled by position, so a field anywhere else would shift their values, while a trailing one with a default leaves them as they are. The row discharged on 20.12.2021 states `false`, because the header says that the flag means a discharge in 2022 or later. That row also gets the КПГ comparison and expects {0}. This relies on both lists being filled per bed even when no case is formed, which is probably so, since the row already expects {0} for the КСГ.

That row is eleven days from the limit, so a comparison that is off by one day would still satisfy it. A small separate test takes one lone bed and discharges it on 31.12.2021 and on 01.01.2022. The first day must give `formed` false and case number 0, the second `formed` true and case number 1. The reporting month is derived from the discharge, as in the table.

I keep this outside the table on purpose. A table row would also have to state the payment mark for January 2022, and the point here is only the day on which cases start to be formed. The test passes a `cost` callback that returns zero, because an ordinary bed may have its cost asked, and an empty `std::function` would throw if it were called.

The oncology rows need their own expected КСГ list. When the beds form a pair, by the book or by the tags, each is paid as a case of its own, so the list is {101, 102}. In the fallback row both beds are in one case and bed 2 is paid, so both must report 102. A result of {101, 101} there, which goes unnoticed at present, would fail. The КПГ comparison is weaker in this test, since 101 and 102 both give 10, but it does pin that the list is filled for both beds.

That test's comment says the returned result is not used, which stops being true, so I reword it to say that the groups are read from the result. I also check `formed` there directly with `EXPECT_TRUE`, because all its rows are discharged in May 2024 and a field for it would hold the same value in every row.

The existing expectations keep their values, and no tested rule is changed. I take the new expectations from rules that neighbouring rows already state, or from the description of `CaseResult`. If one of the new checks fails, the first thing to look at is whether the formation departs from that description, before touching the expected value.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace controls;
+
+// The КПГ that a bed of the КСГ `ksg` has in these tests. Integer division, so groups 101 to 103 share the
+// value 10, group 200 gives 20, and the small groups 2 and 5 give 0.
+long kpg_of(long ksg) { return ksg / 10; }
+// The КПГ expected for the case of each bed, from the КСГ expected for it; 0 (no case) gives 0.
+std::vector<long> kpgs_of(const std::vector<long>& ksg_sluch) {
+    std::vector<long> kpg;
+    for (long ksg : ksg_sluch) kpg.push_back(kpg_of(ksg));
+    return kpg;
+}
 
 // A КСГ bed: bed number, speciality, diagnosis and its class, group and cost coefficient.
 KsgBed bed(long ordinal, long spec, const char* mkb, long idc, long ksg, const char* kz, long bed_stat = 5) {
@@ -29,9 +39,7 @@
     b.cod_mkb = mkb;
     b.idc = idc;
     b.ksg = ksg;
-    // Integer division, so groups 101 to 103 share the value 10, group 200 gives 20, and the small
-    // groups 2 and 5 give 0.
-    b.kpg = ksg / 10;
+    b.kpg = kpg_of(ksg);
     b.kz = Num::val(kz);
     b.bed_stat = bed_stat;
     return b;
@@ -83,6 +91,9 @@
     // these rows an unpaid bed has mark 0, a bed paid as ordinary 2, and a special or downgraded
     // one 1. The group is repeated on the unpaid beds of the case, as in {101, 101}.
     std::vector<long> id_sluch, ksg_oplat, ksg_sluch;
+    // Whether cases are formed at all. It stands last and has a default, so only a row without cases
+    // gives it.
+    bool formed = true;
 };
 
 TEST(CaseFormation, TableOfHospitalisations) {
@@ -163,8 +174,21 @@
         {"from 202403 a lone immunisation extra bed is paid as special",
          {tagged(bed(1, 27, "P07.3", 16, 300, "0.5"), "", "", "st36.025")}, {}, "20.05.2024", listed(101, 102, 1),
          {}, {1}, {1}, {300}},
+        // Groups 200 and 101 differ in their КПГ too, so these rows show which bed it is taken from.
+        {"before 01.10.2024 a case has both groups of the bed with the higher cost coefficient",
+         {bed(1, 27, "I21.0", 9, 200, "1.2"), bed(2, 31, "I50.0", 9, 101, "0.9")}, {}, "30.09.2024", Value::array(),
+         {{1, "30000.00"}, {2, "50000.00"}}, {1, 1}, {2, 0}, {200, 200}},
+        {"from 01.10.2024 both groups of the costlier bed",
+         {bed(1, 27, "I21.0", 9, 200, "1.2"), bed(2, 31, "I50.0", 9, 101, "0.9")}, {}, "01.10.2024", Value::array(),
+         {{1, "30000.00"}, {2, "50000.00"}}, {1, 1}, {0, 2}, {101, 101}},
+        {"the paid bed of a case may lie between two others",
+         {bed(1, 27, "I21.0", 9, 101, "0.9"), bed(2, 31, "I50.0", 9, 200, "1.2"), bed(3, 29, "I48.0", 9, 103, "1.0")},
+         {}, "20.05.2024", Value::array(), {}, {1, 1, 1}, {0, 2, 0}, {200, 200, 200}},
+        {"three classes with three groups are three cases, each paid",
+         {bed(1, 27, "I21.0", 9, 101, "1.2"), bed(2, 31, "J18.9", 10, 200, "1.0"), bed(3, 29, "K35.8", 11, 103, "0.9")},
+         {}, "20.05.2024", Value::array(), {}, {1, 2, 3}, {2, 2, 2}, {101, 200, 103}},
         {"discharged before 2022: no cases", {bed(1, 27, "I21.0", 9, 101, "1.2")}, {}, "20.12.2021", Value::array(),
-         {}, {0}, {0}, {0}},
+         {}, {0}, {0}, {0}, false},
     };
     for (const Case& c : cases) {
         // Expectations do not stop the loop, so the row's name is attached to every failure to
@@ -200,6 +224,32 @@
         EXPECT_EQ(ids, c.id_sluch);
         EXPECT_EQ(paid, c.ksg_oplat);
         EXPECT_EQ(res.ksg_sluch, c.ksg_sluch);
+        EXPECT_EQ(res.kpg_sluch, kpgs_of(c.ksg_sluch));
+        EXPECT_EQ(res.formed, c.formed);
+    }
+}
+
+TEST(CaseFormation, FormedFromTheFirstDayOf2022) {
+    // A lone bed discharged on the last day without cases and on the first day with them.
+    struct DayCase {
+        const char* discharge;
+        bool formed;
+        long id_sluch;
+    };
+    const std::vector<DayCase> cases = {{"31.12.2021", false, 0}, {"01.01.2022", true, 1}};
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.discharge);
+        std::vector<KsgBed> beds = {bed(1, 27, "I21.0", 9, 101, "1.2")};
+        const std::vector<CaseBed> extra(1, CaseBed{5, false, {}});
+        CaseRules rules;
+        rules.discharge = Date::from_text(c.discharge);
+        rules.period = YearMonth::of(rules.discharge);
+        CaseBooks books;
+        // The cost of an ordinary bed may be asked; with one bed its value decides nothing.
+        books.cost = [](std::size_t, int, long, long, long, int) { return Num(0); };
+        const CaseResult res = PKSG_SLUCH(beds, extra, rules, books);
+        EXPECT_EQ(res.formed, c.formed);
+        EXPECT_EQ(beds[0].id_sluch, c.id_sluch);
     }
 }
 
@@ -239,15 +289,15 @@
         // Whether the pairs book knows the two beds; the tag rows leave it false so that only the
         // tags can split the case.
         bool book;
-        std::vector<long> id_sluch, ksg_oplat;
+        std::vector<long> id_sluch, ksg_oplat, ksg_sluch;
     };
     // The last row shows the fallback: a port without a matching partner forms no pair, so both
     // beds make one ordinary case and the higher coefficient, 1.1 against 1.0, pays bed 2.
     const std::vector<PairCase> cases = {
-        {"listed in the pairs book: two cases", "", "", true, {1, 2}, {1, 1}},
-        {"surgery before a port", "{HIR_PORT=1}", "{PORT=1}", false, {1, 2}, {1, 1}},
-        {"a port before its drugs", "{PORT=1}", "{PORT_DRUG=1}", false, {1, 2}, {1, 1}},
-        {"no pair: one ordinary case", "{PORT=1}", "", false, {1, 1}, {0, 2}},
+        {"listed in the pairs book: two cases", "", "", true, {1, 2}, {1, 1}, {101, 102}},
+        {"surgery before a port", "{HIR_PORT=1}", "{PORT=1}", false, {1, 2}, {1, 1}, {101, 102}},
+        {"a port before its drugs", "{PORT=1}", "{PORT_DRUG=1}", false, {1, 2}, {1, 1}, {101, 102}},
+        {"no pair: one ordinary case", "{PORT=1}", "", false, {1, 1}, {0, 2}, {102, 102}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +312,12 @@
         // it says no.
         books.oncology_pair = [&](std::size_t a, std::size_t b) { return c.book && a == 0 && b == 1; };
         // Unlike in the other tests, both beds have the flag set and carry a service code. The
-        // returned result is not used, as the marks to check are in the beds.
-        PKSG_SLUCH(beds, {{5, true, {"A16.20.032"}}, {5, true, {"A25.20.001"}}}, rules, books);
+        // groups of the cases are in the returned result, the case numbers and marks in the beds.
+        const CaseResult res =
+            PKSG_SLUCH(beds, {{5, true, {"A16.20.032"}}, {5, true, {"A25.20.001"}}}, rules, books);
+        EXPECT_TRUE(res.formed);
+        EXPECT_EQ(res.ksg_sluch, c.ksg_sluch);
+        EXPECT_EQ(res.kpg_sluch, kpgs_of(c.ksg_sluch));
         EXPECT_EQ((std::vector<long>{beds[0].id_sluch, beds[1].id_sluch}), c.id_sluch);
         EXPECT_EQ((std::vector<long>{beds[0].ksg_oplat, beds[1].ksg_oplat}), c.ksg_oplat);
     }
